VertexBuffer::Create and IndexBuffer::Create each repeat by hand the reset that UnsetVertexBuffer and UnsetIndexBuffer already perform. Each kind of buffer should have one definition of its unset state, so the copies cannot drift apart. The GL calls and their order must stay the same.

Before it makes a new buffer, VertexBuffer::Create binds array buffer 0 if glBindBufferARB is loaded, calls GLBackend::DisableClientArrays and sets g_currentVertexBuffer to null. UnsetVertexBuffer exists to produce that same state. IndexBuffer::Create has the same overlap with UnsetIndexBuffer: it disables GL_INDEX_ARRAY, binds element-array buffer 0 and clears g_currentIndexBuffer. The unset state of each kind is therefore written twice. If someone later adds a client array or another tracked value to one copy, the other can easily be missed, and Create would then leave stale state behind.

I want each Create to call the unset function of its own kind. Both functions are already part of the graphics interface, so they need no new declaration. A shared template over the two targets would be a poor fit, because the vertex side disables the whole set of client arrays while the index side disables only GL_INDEX_ARRAY. The remark about when glBindBufferARB is null moves to UnsetVertexBuffer, where the check it explains will live, and the comments on both unset functions should say that Create relies on them.

Position matters more than the calls themselves. The vertex reset runs under the graphics lock and after SRFree, while the index reset runs before the lock is taken. I keep both positions, since moving either would change the order of GL calls or the locking. The unset functions take no arguments and do not depend on the handle, so calling them from a member function is safe.

Take an index Create for 300 indices with the entry points loaded. Today it disables GL_INDEX_ARRAY, binds 0 to GL_ELEMENT_ARRAY_BUFFER_ARB and clears the tracked record before locking; through UnsetIndexBuffer it does the same in the same order. For a vertex Create while glBindBufferARB is null, the bind is skipped and the arrays are still disabled, both before and after. A test could pin this down by recording the GL calls of each Create and comparing their start with those of the matching unset function.

@@ -212,10 +212,8 @@
   }
   CriticalSectionLock lock(g_graphicsLock);
   SRFree();
-  // glBindBufferARB is null when the entry points are not loaded, before Init or after Shutdown.
-  if (glBindBufferARB) glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-  GLBackend::DisableClientArrays();
-  g_currentVertexBuffer = nullptr;
+  // MakeBufferObject changes the array-buffer binding, so no earlier buffer may stay current.
+  UnsetVertexBuffer();
   const GLenum usage = UsageFor(dynamic, writeOnly);
   // The count is widened before the multiply, so a large vertexCount times vertexSize is not
   // computed in int.
@@ -313,7 +311,8 @@
 }
 
 // Back to no array buffer and no enabled arrays, and the next VertexBuffer::Set runs its full
-// setup.
+// setup. VertexBuffer::Create starts from this state too. glBindBufferARB is null when the entry
+// points are not loaded, before Init or after Shutdown; the binding is then left alone.
 void UnsetVertexBuffer() {
   if (glBindBufferARB) glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
   GLBackend::DisableClientArrays();
@@ -330,9 +329,8 @@
 // 16-bit indices at 2 bytes each, at most 65535 of them, so at most 131070 bytes. For example, 300
 // indices make 600 bytes. Unlike vertex buffers, no device callbacks are registered here.
 bool IndexBuffer::Create(unsigned short indexCount, bool dynamic, bool writeOnly) {
-  glDisableClientState(GL_INDEX_ARRAY);
-  if (glBindBufferARB) glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
-  g_currentIndexBuffer = nullptr;
+  // As for vertex buffers, no earlier buffer may stay current.
+  UnsetIndexBuffer();
   CriticalSectionLock lock(g_graphicsLock);
   // Replaces any earlier contents of the handle, as vertex buffers do.
   SRFree();
@@ -374,7 +372,8 @@
 void IndexBuffer::HandleDeviceLost() { ErrorLog << "IndexBuffer::HandleDeviceLost not implemented yet...\n"; }
 void IndexBuffer::HandleDeviceRestored() { ErrorLog << "IndexBuffer::HandleDeviceRestored not implemented yet...\n"; }
 
-// Clears the element-array binding and the tracked record.
+// Clears the element-array binding and the tracked record. IndexBuffer::Create starts from this
+// state too.
 void UnsetIndexBuffer() {
   glDisableClientState(GL_INDEX_ARRAY);
   if (glBindBufferARB) glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
